The share acknowledgement tests leave several documented rules of the queue unchecked. No case runs a retry over queued rows while the cloud service cannot be reached, or with nobody signed in. No case covers queue calls made while no book is open, and none checks the answer the interface gets for a queue that has rows in it. The reduction of a link to its share code is only touched in passing. A regression there could lose acknowledgements or spend their attempts without anyone noticing. Please cover these situations, with the existing checks unchanged.

The queue exists so that an acknowledgement that fails once is not lost. The situations that matter most are therefore the awkward ones: the service is away, nobody is signed in, or no book is open. The present RetryRun case signs in first and talks to a fake service that answers. It is a good trace of the branches behind a working connection, but it says nothing about a run in which the requests themselves fail.

The interface side has a similar gap. The case that ends just above the opening test compares the signed-in answer with three zero counts. An operation that always answered zeros, or that swapped success and failed, would still satisfy that comparison. I want one call over a queue whose success and failed counts come from real rows.

For that case I queue two rows: one for a share that the fake holds, and one with the code GONE, which no share has. The first is delivered. The second is refused for good, so it counts as failed and leaves the queue. The expected data is total 2, success 1 and failed 1, with no row left and PO1 recorded on the share. I compare only the success flag and the data, because the counts are what this case is about.

Timing needs care there. The fixture owns an App, and constructing an App wires a retry run to the opening of a book, as the comment in the neighbouring opening test says. If I insert the rows straight after PsiOpenTenant, that background run can take them before my call does, and the call then answers zeros. Waiting on process_tasks().wait_idle() between the opening and the insert removes the race, because only the explicit call can then find the rows.

The offline case uses two rows with different starting counts, 1 and 4. Inside a scope that points the cloud address at loopback port 1, the run should answer total 2, success 0 and failed 2, and the counts should become 2 and 5. With two rows I can also tell whether the run goes on after its first failure. An implementation that stopped at the first transport error would leave the second count at 4, and a single row could not reveal that.

The same case then leaves the scope and runs again. Now both shares should be delivered, so the answer is total 2, success 2 and failed 0, and the queue is empty. This is the promise a user cares about: a shop that was offline catches up later. I compare the order numbers by matching each share's code, so that the check does not depend on the order in which the fake lists its shares.

Without a login, the header promises that the run does nothing, and that giving up old rows belongs to the signed-in path. So I queue OLD with 20 attempts next to C6 with 3 and expect both to be untouched, no request at the fake, and a successful result that holds no counts. The OLD row is the interesting one. A run that cleaned up before looking at the session would delete it, while a check with C6 alone would still pass.

Without a book, three functions have something to say. The retry run fails with the text 未打开账套, enqueuePendingShareAck does nothing, and removePendingShareAck has no queue to act on. I sign in first so that a missing session cannot be the reason for the result, and I clear the received requests so that the login does not count as traffic. C6 should still be there with 3 attempts afterwards, and C5 should not have appeared.

To take the book away I use take_current_book and publish_current_book from the books area, the same pair that the binding fixture uses for its own check of a missing book. The alternative is a separate fixture that never opens a book, but then there is no table in which to look for stray rows. I publish the book again before the first assertion, so the rest of the test and the tear-down run with the book in place. This needs the header for the current book, which I include directly instead of relying on another fixture to bring it in.

These cases need queued rows with chosen counts, and RetryRun already spells out the same INSERT four times. I put that statement into a small fixture helper that takes the code, the order number and the attempts, all as bound parameters, and let RetryRun use it too. Its data does not change: OLD with PO0 still starts at 20, GONE with PO1 at 3, BUSY with PO2 at 19, and the good code with PO3 at 1. I insert directly rather than call enqueuePendingShareAck, because that function counts one failure per call, and reaching 19 through it would take nineteen calls.

The two cases on BookRegistryTest keep their own SQL text. The exec of that fixture takes only a string, without parameters, so the helper cannot serve both bases as it stands. One more INSERT there is cheaper than a shared layer over two fixtures.

For the code reduction I test normalizeShareCode directly, without a book or a service. The header gives the rule: trim, keep what follows the last "/s/", cut at the first question mark and the first hash sign, and trim again. A plain C9 stays C9, and C9 with spaces around it becomes C9. A link with both a query and a fragment becomes C9 whichever comes first. A path that holds "/s/" twice yields the part after the second one, and a space left before the query goes in the final trim. An empty text stays empty. I use only spaces for the trimming, since which other characters count as white space is something I would have to check first.

I considered checking the log lines in the new retry cases as well. RetryRun already pins the summary line with its counts, and what is logged for a skipped run is not something I can derive from the documented behaviour. Pinning it would fix a detail that nobody has promised, so I leave it out.

What I rely on most is the documented contract in the header: each row is sent once, 20 attempts are the limit, and nothing happens without a login. The one point I infer is that a transport failure during a retry adds an attempt just as a passing refusal does. That follows from the wording that a row is given up after it has been tried 20 times, and BUSY going from 19 to 20 shows the refusal half of it. No program code has to change for any of this, so the effect is limited to what the tests can catch.

@@ -11,6 +11,7 @@
 #include "app/app.h"
 #include "base/tasks.h"
 #include "books/book_lifecycle.h"
+#include "books/current_book.h"
 #include "cloud/session.h"
 #include "support/binding_fixture.h"
 #include "support/book_cloud_fixture.h"
@@ -38,6 +39,26 @@
             Json::parse(R"({"success":true,"message":"","data":{"total":0,"success":0,"failed":0}})"));
 }
 
+// The counts of a queue with rows in it reach the interface: one row is delivered, the other names
+// no share the fake knows, which is a final refusal and counts as failed. Both leave the queue.
+TEST_F(ShareAckAnswers, AnswersTheCountsOfAFilledQueue) {
+  std::int64_t seller = cloud_.add_account("13700000000", "seller@example.com", "secret1", "卖家");
+  std::string code = cloud_.add_share(seller, Json::object());
+  sign_in_owner();
+  auto made = create("甲");
+  ASSERT_TRUE(books::PsiOpenTenant(data_dir(), made.id, "").success);
+  // The opening starts a retry run of its own; once it is over, only the call below can find the
+  // rows.
+  process_tasks().wait_idle();
+  exec("INSERT INTO pending_share_ack (share_code, received_order_no, retry_count) VALUES ('" + code +
+       "', 'PO1', 1), ('GONE', 'PO2', 1)");
+  Json answer = call("PsiRetryPendingShareAck", Json::array());
+  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(answer["data"], Json::parse(R"({"total":2,"success":1,"failed":1})"));
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM pending_share_ack"), "0");
+  EXPECT_EQ(cloud_.shares().front().received_order_no, "PO1");
+}
+
 // The first opening runs against an empty queue, and the row is inserted only after that run has
 // finished, so the single request seen afterwards can come only from the second opening.
 TEST_F(ShareAck, EachOpeningStartsOneRetryRun) {
@@ -76,6 +97,11 @@
     return scalar("SELECT retry_count FROM pending_share_ack WHERE share_code = ?", {code}).as_int();
   }
   std::int64_t rows() { return scalar("SELECT COUNT(*) FROM pending_share_ack").as_int(); }
+  // Puts a row into the queue as if `attempts` deliveries of it had failed already.
+  void queue_row(const std::string& code, const std::string& order_no, std::int64_t attempts) {
+    exec("INSERT INTO pending_share_ack (share_code, received_order_no, retry_count) VALUES (?, ?, ?)",
+         {code, order_no, attempts});
+  }
   // Returns a copy taken under the lock, since lines can arrive from background tasks while the
   // test reads them.
   std::vector<std::string> log() {
@@ -154,10 +180,10 @@
 TEST_F(ShareAckQueue, RetryRun) {
   sign_in_owner();
   std::string good = cloud_.add_share(seller_, Json::object());
-  exec("INSERT INTO pending_share_ack (share_code, received_order_no, retry_count) VALUES ('OLD', 'PO0', 20)");
-  exec("INSERT INTO pending_share_ack (share_code, received_order_no, retry_count) VALUES ('GONE', 'PO1', 3)");
-  exec("INSERT INTO pending_share_ack (share_code, received_order_no, retry_count) VALUES ('BUSY', 'PO2', 19)");
-  exec("INSERT INTO pending_share_ack (share_code, received_order_no, retry_count) VALUES (?, 'PO3', 1)", {good});
+  queue_row("OLD", "PO0", 20);
+  queue_row("GONE", "PO1", 3);
+  queue_row("BUSY", "PO2", 19);
+  queue_row(good, "PO3", 1);
   cloud_.script("/api/share/ack/BUSY", testing::FakeReply::refuse("服务繁忙"));
 
   auto r = retry_pending_share_acks();
@@ -179,6 +205,63 @@
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(cloud_.received().empty());
   EXPECT_EQ(log().size(), 1u);  // an empty queue writes no line
+}
+
+// While the service cannot be reached, a run tries each row once, counts it as failed and keeps it
+// with one more attempt; two rows show that the first failure does not end the run. The next run
+// with the service back delivers both.
+TEST_F(ShareAckQueue, RetryRunOffline) {
+  sign_in_owner();
+  std::string first = cloud_.add_share(seller_, Json::object());
+  std::string second = cloud_.add_share(seller_, Json::object());
+  queue_row(first, "PO1", 1);
+  queue_row(second, "PO2", 4);
+  {
+    testing::ScopedCloudAddress nowhere("http://127.0.0.1:1");
+    auto offline = retry_pending_share_acks();
+    ASSERT_TRUE(testing::succeeded(offline));
+    EXPECT_EQ(testing::json_of(offline), Json::parse(R"({"total":2,"success":0,"failed":2})"));
+  }
+  EXPECT_EQ(retries(first), 2);
+  EXPECT_EQ(retries(second), 5);
+
+  auto online = retry_pending_share_acks();
+  ASSERT_TRUE(testing::succeeded(online));
+  EXPECT_EQ(testing::json_of(online), Json::parse(R"({"total":2,"success":2,"failed":0})"));
+  EXPECT_EQ(rows(), 0);
+  for (const auto& share : cloud_.shares()) {
+    EXPECT_EQ(share.received_order_no, share.code == first ? "PO1" : "PO2") << share.code;
+  }
+}
+
+// With nobody signed in the run answers no counts and leaves the queue alone; even the row that
+// has used up its attempts stays until a run with a login.
+TEST_F(ShareAckQueue, RetryRunWithoutALogin) {
+  queue_row("OLD", "PO0", 20);
+  queue_row("C6", "PO1", 3);
+  auto r = retry_pending_share_acks();
+  ASSERT_TRUE(testing::succeeded(r));
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(cloud_.received().empty());
+  EXPECT_EQ(retries("OLD"), 20);
+  EXPECT_EQ(retries("C6"), 3);
+}
+
+// With the book taken away the run fails, and queueing or removing a code does nothing.
+TEST_F(ShareAckQueue, NothingHappensWithoutABook) {
+  sign_in_owner();
+  queue_row("C6", "PO1", 3);
+  cloud_.clear_received();
+  auto book = books::take_current_book();
+  auto r = retry_pending_share_acks();
+  enqueuePendingShareAck("C5", "PO2", "offline");
+  removePendingShareAck("C6");
+  // Open again before the first check, so that the fixture closes it as usual.
+  books::publish_current_book(1, book);
+  EXPECT_EQ(testing::error_text(r), "未打开账套");
+  EXPECT_TRUE(cloud_.received().empty());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(retries("C6"), 3);
 }
 
 // The stored error is limited to 200 bytes without splitting a UTF-8 character. Each character
@@ -200,6 +283,19 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// A bare code stays as it is; of a link only what follows the last "/s/" counts, without its query
+// and fragment, and spaces around the code are dropped before and after the cut.
+TEST(NormalizeShareCode, ReducesALinkToItsCode) {
+  EXPECT_EQ(normalizeShareCode("C9"), "C9");
+  EXPECT_EQ(normalizeShareCode("  C9  "), "C9");
+  EXPECT_EQ(normalizeShareCode("https://x.example/s/C9"), "C9");
+  EXPECT_EQ(normalizeShareCode("https://x.example/s/C9?a=1#top"), "C9");
+  EXPECT_EQ(normalizeShareCode("https://x.example/s/C9#top?a=1"), "C9");
+  EXPECT_EQ(normalizeShareCode("https://x.example/s/shop/s/C9"), "C9");
+  EXPECT_EQ(normalizeShareCode(" https://x.example/s/C9 ?a=1"), "C9");
+  EXPECT_EQ(normalizeShareCode(""), "");
+}
+
 // Only these three refusals count as final; an expired share and an empty message do not, so
 // failures with them stay queued for retry.
 TEST(IsPermanentAckError, FinalRefusals) {
